On Linux, the Liberation 2 font files are looked for only in `/usr/share/fonts/truetype/liberation2/`. Where a distribution installs them elsewhere and the system's font list names an older Liberation copy, the file is not found, and the title and windows are drawn with the old letter shapes although the right font is installed.

When a needed file is absent from that folder, please use a version 2 copy found anywhere below `/usr/share/fonts` or `/usr/local/share/fonts`. An older copy found there must not be picked. Systems with the file in the usual folder, and Windows, should behave as they do now.

`registerLiberation2Files` goes through `Faces` and, for each face that `isNeeded` accepts, builds a path by joining `Liberation2Folder` and `face.file`. Outside Windows that folder is the fixed string `/usr/share/fonts/truetype/liberation2/`, which is where the fonts-liberation2 package puts its files. Nothing checks whether the file is really there before the path goes into `files`.

That is fine where the game's own package pulls in fonts-liberation2. A build on another distribution probably finds the same fonts under a different folder name, since folder naming below `/usr/share/fonts` varies between distributions. If the font list then answers with a 1.x copy, `isNeeded` correctly says that a replacement is needed, but the path offered points at nothing. The old shapes stay, even though a version 2 file is on the disk. Both the title art and the layout font call `useLiberation2Faces`, so both are affected.

The simplest answer would be a longer list of folders, one per distribution. I don't like it, because the names differ and change over time, and each wrong guess fails as silently as today's single folder does. The file names are much steadier, and `Faces` already holds them. So I search by file name below the two system-wide font roots, `/usr/share/fonts` and `/usr/local/share/fonts`, with a `QDirIterator` that descends into subfolders.

A name alone is not enough, though. Liberation 1.x uses the same file names, and an old copy beside the new one is exactly the situation this code exists for. The search therefore has to read the version from each file it finds. `majorVersionOf` already knows how to take it from the `head` table, but it mixes that with the check that the font database has not substituted another family. I move the table reading into `majorVersionIn`, which takes a `QRawFont`, and leave the family comparison in `majorVersionOf`. Its results stay the same: 0 for a substituted family or a short table, and the major version otherwise.

`QRawFont` can be constructed straight from a file name and a pixel size, so no separate parser is needed. The size doesn't matter for reading a table, and `ProbeSize` only satisfies the constructor. A damaged or unreadable file gives an invalid raw font with an empty `head` table, so `majorVersionIn` returns 0 and the search moves on to the next match. The required version now appears in two comparisons, so it gets the name `Liberation2MajorVersion` instead of a second bare 2.

The usual folder keeps its priority. `fileOf` first builds the same path as today and returns it when the file exists, without probing its version or walking any folders. Only when it is absent does `installedFileNamed` run. On Windows the fallback is compiled out, because the files are carried in the program's resources and there is no system folder to search, so `fileOf` returns the resource path exactly as the present expression does. The root list, the probe size and the search function also sit in non-Windows branches, so they don't turn into unused definitions there.

Take a system where the font list gives Liberation Serif 1.x and the version 2 file is `/usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf`. `majorVersionOf` returns 1, so the face is needed. Today `files` receives `/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf`, which does not exist. With the search, `fileOf` sees that this path is missing, finds the other file, reads bytes 4 and 5 of its `head` table as 0x0002, and returns that path. Where the only match has 0x0001 in those bytes, it is passed over and the result is an empty string.

An empty result must not go into `files`, so the loop adds a path only when there is one. For a system without any version 2 copy the visible outcome is the same as now: a nonexistent path could not supply a face either. If several version 2 copies exist, the first one reached wins. Within one root the iterator promises no order, but any of them satisfies the version the game asks for, so I see no reason to sort them.

The cost is a folder walk for each needed face whose usual file is absent, so at most four walks over each root. It happens only when the font list gives the wrong version or lacks the family, and not at all when the usual folder has the file. One combined walk for all faces would save a little, but it would need bookkeeping to match files back to faces, which seems out of proportion here.

A test of this depends on which fonts the machine has, so the useful cases need a prepared file system. They should pin down that a version 2 file in an oddly named subfolder is chosen when the usual file is missing, that a 1.x file of the same name is skipped even when it is reached first, that a file in the usual folder wins over one elsewhere, and that finding no match leaves nothing to register. Windows needs only a check that the resource path is unchanged.

@@ -1,5 +1,7 @@
 #include "assets/font_faces.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -34,6 +36,13 @@
 #else
 // Where fonts-liberation2, which the package depends on, installs its files.
 constexpr const char* Liberation2Folder = "/usr/share/fonts/truetype/liberation2/";
+
+// Where to search when that folder lacks a file: other distributions install the same fonts
+// somewhere below these, in folders of their own naming.
+constexpr std::array FontRoots{"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Opening a font file takes a size in pixels; its header table is the same at any.
+constexpr qreal ProbeSize = 16.0;
 #endif
 
 // In a font's header table the face's revision follows the table's own version, as a 16.16
@@ -41,17 +50,26 @@
 constexpr qsizetype RevisionOffset = 4;
 constexpr qsizetype RevisionSize = 4;
 
+// The major version of the faces that the game's look is made with.
+constexpr int Liberation2MajorVersion = 2;
+
+// The major version that the header table of `raw` states; 0 when there is no whole table, as
+// with a file that cannot be read as a font.
+int majorVersionIn(const QRawFont& raw) {
+    const QByteArray head = raw.fontTable("head");
+    if (head.size() < RevisionOffset + RevisionSize) {
+        return 0;
+    }
+    return qFromBigEndian<quint16>(head.constData() + RevisionOffset);
+}
+
 // The major version of the face that the font database gives for `face`; 0 when the family is
 // missing and another stands in.
 int majorVersionOf(const Face& face) {
     QFont font(QString::fromLatin1(face.family));
     font.setBold(face.bold);
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray head = raw.fontTable("head");
-    if (raw.familyName() != font.family() || head.size() < RevisionOffset + RevisionSize) {
-        return 0;
-    }
-    return qFromBigEndian<quint16>(head.constData() + RevisionOffset);
+    return raw.familyName() == font.family() ? majorVersionIn(raw) : 0;
 }
 
 // Windows has the layouts' own faces, so a Liberation face is needed only where its twin is
@@ -62,14 +80,48 @@
         return false;
     }
 #endif
-    return majorVersionOf(face) != 2;
+    return majorVersionOf(face) != Liberation2MajorVersion;
+}
+
+#ifndef _WIN32
+// A font file called `name` somewhere below the font roots; empty when there is none. Version 1
+// has the same file names, so each file found is asked for its version.
+QString installedFileNamed(const QString& name) {
+    for (const char* root : FontRoots) {
+        QDirIterator found(QString::fromLatin1(root), QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            if (majorVersionIn(QRawFont(file, ProbeSize)) == Liberation2MajorVersion) {
+                return file;
+            }
+        }
+    }
+    return QString();
+}
+#endif
+
+// The file to register for `face`; empty when the system has none.
+QString fileOf(const Face& face) {
+    const QString name = QString::fromLatin1(face.file);
+    const QString usual = QString::fromLatin1(Liberation2Folder) + name;
+#ifndef _WIN32
+    if (!QFileInfo::exists(usual)) {
+        return installedFileNamed(name);
+    }
+#endif
+    return usual;
 }
 
 void registerLiberation2Files() {
     QStringList files;
     for (const Face& face : Faces) {
-        if (isNeeded(face)) {
-            files << QString::fromLatin1(Liberation2Folder) + QString::fromLatin1(face.file);
+        if (!isNeeded(face)) {
+            continue;
+        }
+        const QString file = fileOf(face);
+        if (!file.isEmpty()) {
+            files << file;
         }
     }
     // Registered once all are checked: a registration has the whole font list read again at the
